Let a test give wine_helper a time limit. Today the wait for the UNTIL file polls until that file exists, `stall` waits for its program without bound, and `pid hold` stays until it is killed. If the test that started the helper stops early, the helper can stay behind with a file or pipe still in use. I want `wine_helper limit SECONDS`, followed by any step, to end that step after SECONDS, from 1 to 86400, with exit status 3. The program a stall runs should end too. Runs without a limit should behave as they do now.

The helper is built to stay in the way of another program until told to stop, and that makes it awkward when nobody tells it. `WaitFor` loops on `GetFileAttributesA` with a 10 ms sleep and has no other way out than the file appearing. `Stall` waits for its child with `INFINITE`, and the description of `pid hold` says it stays until it is killed. Each of these is right while the test is healthy, and each lasts indefinitely when the test stops before it does its part.

The consequence is worse than one idle process. A helper that still holds a file with no sharing can make the next run meet a sharing violation that has nothing to do with what it tests. So the helper needs a way to end by itself, and the caller should choose the time, because only the test knows how long its step may reasonably take.

The obvious place to start is a deadline inside `WaitFor`, but that covers only the polling loop. `Stall` also blocks in `ReadFile` and `WaitForSingleObject`, and the pipe step probably blocks in its own system calls while it waits for a client. Giving each of those a timeout would mean overlapped I/O and a different shape for the steps. A separate thread that sleeps and then ends the process covers all of them without touching how they wait.

I make the limit a prefix rather than a trailing argument. The dispatch checks `argc` exactly, for instance 5 for `hold`, and `pipe` already has an optional last argument, so one more trailing value would be ambiguous there. With a prefix, `main` consumes two arguments, moves `argc` and `argv` along by two, and the existing conditions then see what they see today.

Take `wine_helper limit 5 hold none a.txt go`. At present `argc` is 7 and `step` is "limit", which is none of the known steps, so the run prints the usage text and returns 2. With the prefix understood, `ParseLimit` gives 5000 milliseconds, `argc` becomes 5 and `argv[1]` is "hold", so `Hold` gets "none", "a.txt" and "go". If `a.txt` can be opened and `go` never appears, the process ends after about five seconds with status 3.

The status deserves its own value. The header reserves 2 for a step that did not work, and a test that reads 2 after a limit could not tell a failed open from a signal that never came. Since status 3 only arises when a caller asks for a limit, existing callers cannot meet it. The header comment has to say so, because its present sentence allows just 0 and 2.

`Stall` is the one step where ending the helper alone is not enough, since the program it started would be left to itself, possibly with the source still open. The limit thread therefore needs the child's process handle, which I keep in `runningChild`. It terminates the child first, waits up to 5000 milliseconds for it to be gone, and only then terminates the helper. The wait is bounded so that a child that is slow to die cannot turn the limit back into an endless wait.

That handle is shared between two threads, so it needs a lock. If the limit struck between the return of `CreateProcessA` and the assignment to `runningChild`, the child would be missed. I hold `childLock` across both, so the limit thread sees either no child or a registered one. The same thread never releases the lock once it has it, so no child can start after that moment either.

The other end of the child's life matters as well. When the limit kills the child, the pipe closes, `ReadFile` stops and the main thread's wait returns. Left alone it would go on to print a status that belongs to the kill and not to the program. Clearing `runningChild` under the lock, before the exit code is read, stops the main thread there, because the limit thread already owns the lock. In an ordinary run nobody competes for it and the step simply continues, and the handle is no longer shared when it gets closed.

A job object would be the other way to take the child down. I prefer the plain handle because there is just one direct child to end, and assigning processes to a job can fail when the test runner has already placed the helper in one on older systems. The critical section is initialised first thing in `main`, since `Stall` enters it whether or not a limit was given.

Ending through `TerminateProcess` skips the flushing of stdio buffers. The "while running" line in `Stall` is currently printed without a flush right after it, so a limit that strikes during the drain could lose the one result already known. I flush right after that `printf`. The text and its order stay the same; the line merely leaves the buffer sooner.

Parsing should be strict, because a limit silently read as something else defeats its purpose. `std::strtoul` accepts leading blanks and signs, so I require a digit first and nothing after the number. That turns away "-1", "5s" and an empty string, while "0" and "86401" fall outside the range. Each of them gets a short message on stderr and status 2, before any step runs. The upper bound of a day also keeps the multiplication by 1000 well within a `DWORD`. If `limit` comes without a step after it, the run still ends at the usage text, which now mentions the new form.

A test should pin down three things. A limited `hold` whose UNTIL file never appears ends with 3, and the held file can then be opened by others. A limited `stall` on a program that outlives the limit also ends with 3, and that program is gone afterwards. And a limited step that finishes in time still returns its own status, because returning from `main` ends the process together with the sleeping thread.

@@ -17,14 +17,21 @@
 //                                 again after it ended; writes what happened
 //   wine_helper pid [hold]        writes its own process id; with "hold",
 //                                 stays until it is killed
+//   wine_helper limit SECONDS STEP...
+//                                 runs any step above with its arguments, but
+//                                 ends it after SECONDS (1 to 86400) if it has
+//                                 not ended by then, whatever it is waiting
+//                                 for; the EXE of a stall is ended with it
 //
-// Exit status 0 when the step itself worked, 2 otherwise.
+// Exit status 0 when the step itself worked, 3 when its limit ended it, 2
+// otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +45,48 @@
 
 void WaitFor(const char* path) {
   while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+}
+
+// Exit status of a run that its limit ended, apart from a step's own failure.
+constexpr UINT LIMIT_REACHED = 3;
+
+constexpr unsigned long MAX_LIMIT_SECONDS = 86400;
+
+// The program a stall has started, until it has ended, so that a limit can end
+// it too. The lock covers its start as well: a limit sees no child or this one.
+CRITICAL_SECTION childLock;
+HANDLE runningChild = nullptr;
+
+// The thread behind a limit. The step may be blocked in any system call, so
+// this ends the whole process instead of asking the step to stop.
+DWORD WINAPI EndAtLimit(LPVOID milliseconds) {
+  Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds)));
+  EnterCriticalSection(&childLock);  // never left: no child may start any more
+  if (runningChild) {
+    TerminateProcess(runningChild, LIMIT_REACHED);
+    WaitForSingleObject(runningChild, 5000);  // its files are closed once it is gone
+  }
+  TerminateProcess(GetCurrentProcess(), LIMIT_REACHED);
+  return 0;
+}
+
+bool StartLimit(DWORD milliseconds) {
+  const HANDLE thread =
+      CreateThread(nullptr, 0, EndAtLimit,
+                   reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(milliseconds)), 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);  // the thread runs on without it
+  return true;
+}
+
+// The limit in milliseconds, or 0 if the text is not a whole number of seconds
+// in range.
+DWORD ParseLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > MAX_LIMIT_SECONDS) return 0;
+  return static_cast<DWORD>(seconds * 1000);
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -95,9 +144,12 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string commandLine = std::string("\"") + exe + "\" \"" + path + "\"";
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child))
-    return 2;
+  EnterCriticalSection(&childLock);
+  const BOOL started = CreateProcessA(exe, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  if (started) runningChild = child.hProcess;
+  LeaveCriticalSection(&childLock);
+  if (!started) return 2;
   CloseHandle(writeEnd);
 
   // Output waiting in the pipe means the run has opened the source; with
@@ -106,12 +158,18 @@
   while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) Sleep(10);
   const bool running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
   std::printf("while running: %s\n", running ? TryOpen(path) : "ended too soon");
+  std::fflush(stdout);  // a limit ends this process without flushing
 
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
   }
   WaitForSingleObject(child.hProcess, INFINITE);
+  // If a limit ended the child, this blocks until the limit ends us as well, so
+  // the status of a killed child is not reported as its own.
+  EnterCriticalSection(&childLock);
+  runningChild = nullptr;
+  LeaveCriticalSection(&childLock);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   std::printf("status %lu\nafter: %s\n", status, TryOpen(path));
@@ -124,6 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  InitializeCriticalSection(&childLock);
+  if (argc > 3 && std::strcmp(argv[1], "limit") == 0) {
+    const DWORD milliseconds = ParseLimit(argv[2]);
+    if (milliseconds == 0) {
+      std::fprintf(stderr, "wine_helper: limit takes whole seconds from 1 to %lu\n",
+                   MAX_LIMIT_SECONDS);
+      return 2;
+    }
+    if (!StartLimit(milliseconds)) return 2;
+    // The step finds its arguments where it does without a limit.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string step = argc > 1 ? argv[1] : "";
   if (step == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
   if (step == "pipe" && (argc == 4 || argc == 5))
@@ -137,7 +208,8 @@
   }
   std::fputs(
       "usage: wine_helper hold none|all PATH UNTIL | pipe NAME BYTES [UNTIL] | stall EXE PATH"
-      " | pid [hold]\n",
+      " | pid [hold]\n"
+      "       wine_helper limit SECONDS followed by any of these\n",
       stderr);
   return 2;
 }
